The damaged-database fuzz target says almost nothing about what it does. When the sound file cannot be made or read, the run aborts without the reason. Rows refused while the sound file is filled pass unnoticed, and so does a damaged file that cannot be written, although that input then tests nothing.

Make these failures visible with their reasons. When FUZZ_DAMAGED_DATABASE_TRACE is set, stderr should also show where each damaged input lands, which of opening, checking, recovering and closing is under way, and what the first three answer. Which inputs are tried, and what is done with them, must stay the same.

The target lays input bytes over a sound database file, then opens the result, checks it and, if the check finds faults, recovers it. Every one of those calls returns something informative, and the present lines throw nearly all of it away. `Database::open(path).ok()` drops the message, `CheckIntegrity(db).isEmpty()` drops the fault text, and the `RecoveryResult` from `RecoverDatabase` is ignored. A person replaying a kept input learns whether it crashes, but not how far it got or what the program thought of the file.

Preparing the sound file has the same weakness. If `Database::open` refuses, `fuzz::fail` prints only that the sound file cannot be made, although `OpenResult` carries a `message`. If reading the file back fails, `QFile` knows why and nobody asks it. The results of the `q.exec` calls are not looked at, so a column renamed in the schema could leave the tables empty while the target carries on. The fuzzing would then run over a much poorer file than the comment about a few rows suggests.

The quietest gap is in writing the damaged file. When `f.open` or `f.write` fails, the function returns 0, which is also what it returns for an input that went through every step. On a full temporary folder, a long run could look healthy while it tests nothing. That deserves a line on stderr whether or not anyone asked for detail.

So I separate two kinds of output. `report` always prints, and I use it for things that make the run itself worth less: refused rows and a file that cannot be written. `trace` prints only when FUZZ_DAMAGED_DATABASE_TRACE is set, and I use it for the ordinary course of an input. A fuzzer may run a great many inputs, so printing several lines for each by default would bury its own output. The variable is looked up once, in a function-local static, and being set is enough: even an empty value turns the trace on.

An environment variable suits this better than a command-line flag, because the target only defines `LLVMFuzzerTestOneInput` and builds its own `argv` for `QCoreApplication`, so it never handles the real arguments. I also considered aborting through `fuzz::fail` on a refused row or a failed write. A failed write says something about the machine rather than the input, yet libFuzzer would keep that input as a crash. For refused rows, an abort would add a new condition for the target to run at all, which goes beyond diagnostics. Both therefore stay non-fatal.

The order of the trace lines matters more than their number. If a step crashes, no line after it can appear, so "opening", "checking", "recovering" and "closing" are each printed before the call they name. stderr is unbuffered by default, so the last line is already out when the process dies. The answers follow the calls: the message when opening is refused, the notice when a file opens with one, the fault text, and the row and table counts of the recovery or its message when it fails.

Take an input of seven bytes, 00 00 00 00 ff ff ff. The first four give `at` = 0 and `over` holds three bytes, so the start of the file is overwritten. Today nothing is printed, whatever `Database::open` answers. With the trace on, the first line reads "3 bytes written over at 0 of N", where N is the size of the sound file, and "opening" follows. Those bytes belong to SQLite's header string, so the next line is probably "not opened" with the reason from `OpenResult`. With the variable unset, the same input stays silent.

A second input, 00 00 00 64 00, puts a single zero byte at offset 100, just past SQLite's file header. Whether the file still opens depends on SQLite and on the validation inside `Database::open`, so I do not want to predict it. That uncertainty is exactly what the trace is for: it shows whether the input ended at opening, passed the check as sound or went on to recovery. An input of exactly four bytes is also worth a look, because `over` is then empty and the trace says "0 bytes".

Repetition needs some care. The sound file is built once per process, so one summary line for refused rows is enough, and I keep the last error instead of printing up to 201 of them. The write failure could recur for every input, so a static flag limits it to the first one. Control flow stays as it is: `CheckIntegrity` runs once, its result decides about recovery as before, and `Database::close` runs only after a successful open.

No automated test fits here without changing what the target is. What I would check by hand is that a normal run prints no new lines as long as preparation succeeds, and that replaying one input with the variable set gives the expected sequence. Pointing the temporary folder at a place that cannot be written should make the preparation abort with the reason in its message. The inserts also need a look on the first run: if a refusal line appears, the sound file has been poorer than intended.

@@ -1,6 +1,9 @@
 // A damaged database file: a sound file of the program's own schema with bytes of the input
 // written over it at a place the input chooses. Opening, the maintenance check and the
 // recovery into a new file never crash; the damaged file is never changed by the recovery.
+//
+// With FUZZ_DAMAGED_DATABASE_TRACE set, stderr tells where each input lands, names each step
+// before it runs and gives its answer: after a crash the last line is the step that crashed.
 #include "fuzzsupport.h"
 
 #include "core/db/database.h"
@@ -9,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace sp;
@@ -29,25 +34,49 @@
     return path;
 }
 
+// Always printed: what makes the run itself worth less.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "fuzz_damaged_database: %s\n", qPrintable(line));
+}
+
+// Printed on request only: the course of each input.
+void trace(const QString &line)
+{
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_DAMAGED_DATABASE_TRACE");
+    if (on)
+        report(line);
+}
+
 // The sound file, made once: the schema and a few rows in the tables most read.
 const QByteArray &soundFile()
 {
     static const QByteArray bytes = [] {
         const QString path = folder() + QStringLiteral("/sound.db");
         QFile::remove(path);
-        if (!Database::open(path).ok())
-            fuzz::fail("the sound file cannot be made");
+        const Database::OpenResult made = Database::open(path);
+        if (!made.ok())
+            fuzz::fail(qPrintable(
+                QStringLiteral("the sound file cannot be made: %1").arg(made.message)));
         QSqlQuery q(Database::connection());
+        QString refusal;
+        const auto insert = [&](const QString &sql) {
+            if (!q.exec(sql))
+                refusal = q.lastError().text();
+        };
         for (int i = 0; i < 200; ++i)
-            q.exec(QStringLiteral("insert into TB_Source (title, num, outer_id) values "
+            insert(QStringLiteral("insert into TB_Source (title, num, outer_id) values "
                                   "('T%1', %1, 'C%1')")
                        .arg(i));
-        q.exec(QStringLiteral("insert into TB_URL (num_iid, title) values ('1', 'u')"));
+        insert(QStringLiteral("insert into TB_URL (num_iid, title) values ('1', 'u')"));
+        if (!refusal.isEmpty())
+            report(QStringLiteral("the sound file lacks rows, last refusal: %1").arg(refusal));
         q.finish();
         Database::close();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            fuzz::fail("the sound file cannot be read");
+            fuzz::fail(qPrintable(
+                QStringLiteral("the sound file cannot be read: %1").arg(f.errorString())));
         return f.readAll();
     }();
     return bytes;
@@ -70,6 +99,10 @@
                        quint32(file.size());
     const QByteArray over = fuzz::bytes(data + 4, size - 4).left(file.size() - at);
     file.replace(at, over.size(), over);
+    trace(QStringLiteral("%1 bytes written over at %2 of %3")
+              .arg(over.size())
+              .arg(at)
+              .arg(file.size()));
 
     const QString path = folder() + QStringLiteral("/TBData.db");
     const QStringList leftovers = {path, path + QStringLiteral("-wal"),
@@ -79,14 +112,39 @@
         QFile::remove(leftover);
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
+            // Said once: the next inputs probably fail the same way.
+            static bool told = false;
+            if (!told)
+                report(QStringLiteral("an input is not tested, its file cannot be written: %1")
+                           .arg(f.errorString()));
+            told = true;
             return 0;
+        }
     }
-    if (Database::open(path).ok()) {
+    trace(QStringLiteral("opening"));
+    const Database::OpenResult opened = Database::open(path);
+    if (opened.ok()) {
+        if (!opened.notice.isEmpty())
+            trace(QStringLiteral("opened with a notice: %1").arg(opened.notice));
         const QSqlDatabase db = Database::connection();
-        if (!CheckIntegrity(db).isEmpty())
-            RecoverDatabase(db, path);
+        trace(QStringLiteral("checking"));
+        const QString faults = CheckIntegrity(db);
+        if (!faults.isEmpty()) {
+            trace(QStringLiteral("recovering, the check found: %1").arg(faults));
+            const RecoveryResult result = RecoverDatabase(db, path);
+            trace(result.ok ? QStringLiteral("recovered: %1 rows, %2 tables, %3 tables cut")
+                                  .arg(result.rows)
+                                  .arg(result.tables)
+                                  .arg(result.tablesCut)
+                            : QStringLiteral("not recovered: %1").arg(result.message));
+        } else {
+            trace(QStringLiteral("the check found no fault"));
+        }
+        trace(QStringLiteral("closing"));
         Database::close();
+    } else {
+        trace(QStringLiteral("not opened: %1").arg(opened.message));
     }
     return 0;
 }
